A gentable widget only shows the function tables that already have points when it is built. A listed table that the orchestra makes later gets no view, even when `update` is set to 1. If the first view shows a sound file, the late table's points overwrite its waveform instead.

A re-read should add the missing views, matching those built at the start: colour, layout, zoom, range, editing, selector button. Existing views may return to the configured zoom and range when that happens. A later change of `tablecolour` should colour each table by its place in the table list, even when an earlier one is absent.

initialiseGenTable() walks the table list once, and it skips an entry when its number is not positive, when getTableFloats() returns nothing, or when the document is not compiled. Nothing comes back to a skipped entry afterwards. An orchestra that makes a table during performance, or an engine that is busy while the widget is being built, therefore leaves a gap that lasts for the life of the widget.

The natural moment to fill the gap is the re-read that `update` 1 asks for, but rereadTables() handles a missing view badly. It looks the view up with getViewFor(), which returns the first view when no view has that number and null only when there are no views at all. So the null check returns early for an empty widget, and in every other case the loop carries on with a view that belongs to something else.

Take a widget with a sound file and table 5, where table 5 has no points at first. Construction adds view 0 for the file and nothing for table 5. Later the orchestra makes table 5 with 1024 points and GEN -7, and sets `update` to 1. Under the present lines getViewFor (5) returns view 0, isSampleView() is true for it, and setSampleView() puts the 1024 table points where the sound file's waveform was. Table 5 still has no view of its own.

With the new lines findView (5) returns null, so the place of table 5 in the list is remembered and the sound file's view is left alone. Once the loop is done, the table is added under number 5 with the second colour entry and GEN -7, its waveform is set, and enableEditMode() receives its statement. The result is what construction would have produced had the table existed then.

For that to hold, both paths must build a view with the same code. The body of the construction loop holds rules I do not want to write twice: a table above 44100 points is added as GEN 1, GEN 1 and -1 are drawn as samples, and long editable tables are remembered for the log. I move that body into a small builder struct in the anonymous namespace, with a function that reports whether a view was added. The header stays as it is, so a new private member function is not an option.

The simplest alternative is to let rereadTables() call initialiseGenTable() again. That function also reads the sound file, and files must not be read inside a tree callback, which is exactly where a re-read runs. It also takes the table list from the tree afresh. Telling a first run from a later one inside it would need a condition at nearly every step, so separating the shared steps is clearer.

The second shared step is what follows the loop: the layout, the button margin, which depends on the number of views, the stacking order, the grid and background colours, the fill, the gradient and the visibility of the handles. I keep those lines where they stand and make them the body of a free function, arrangeViews(), declared at the top of the file. The range and the log call need the widget's private members, so they stay with the two callers. The range is now set after the gradient and handle visibility rather than before the grid colour; none of those settings reads the range here.

Showing the configured range now has three callers, and each would need the same test that the start is above -1 and the end above 0. I move the test into showRange(). In applyChanges() the start and end are still stored whether or not the pair was shown, so a pair that sets no range is not tried again until one of the two changes.

A late view also has to agree with settings that have changed since construction. For colours, amplitude range and zoom I use the stored members and not the tree, because a change made while `update` is 1 is supposed to wait for applyChanges(), which compares the tree with those members. Scroll bars need separate care. A change to a zoom of 0 or below hides them and clears showZoomButtons, so when that flag is false the re-read hides them on the new view too, before the layout runs.

One side effect is visible. The manager's setZoomFactor() applies to every view, and so does the configured range for drawn views. When a late table appears, views the user has zoomed or scrolled return to the widget's own settings. I accept this because the views are meant to scroll in step, and one view at a different zoom would be worse. It happens only when a view was really added: a re-read that adds nothing returns before any of the arranging.

Colours need a further correction. Construction gives a table the entry of its place in the table list, shifted by one when there is a sound file, while applyChanges() recolours by the view's place in the manager. The two agree only if no table listed ahead of a shown one is missing. A late view probably goes to the end of the manager's array, so the disagreement would become more common once late tables are added.

For example, with tables 1 and 2, no sound file and table 1 absent, the view of table 2 is built with the second colour. If the list then changes to green and yellow, the present loop gives that view entry 0, which is green. The new lookup finds number 2 at place 1 and gives it yellow, and table 1 takes green when it arrives. A table number listed twice is found at its first place, so after a colour change both of its views share one entry; I think that is reasonable for two views of the same table.

Some cases need no special handling. If the engine is busy during a re-read, getTableFloats() returns nothing, the builder returns false, and the next re-read tries again. A number of 0 or below is refused before anything is read. If two listed tables are absent, their places are collected before any view is added, so each is added on its own account. A late table that is too long to edit is logged only when `active` is 1, as at construction. The scrubber of a late view starts at its default place until the position next changes.

Tests should use a host whose tables can appear after construction. One should check that the sound file's view keeps its waveform and that view 5 exists with its GEN number and the second colour. Another should start with no views at all and expect them after `update` 1. A third should change the colours while an earlier table is absent, and a fourth should re-read with nothing new and check that a scrolled range stays where it was. The long-table case should yield a sample view and exactly one log line.

@@ -2,7 +2,8 @@
  * Shows Csound function tables and a sound file in one table manager and sends the user's edits to
  * the owner. The constructor reads zoom and amplitude range, then initialiseGenTable() adds the
  * views, either as plain waveforms or with edit mode on. Later tree changes go to rereadTables()
- * or applyChanges(), chosen by the update property. applyChanges() compares several settings with
+ * or applyChanges(), chosen by the update property. rereadTables() also adds the views of listed
+ * tables that had no points before. applyChanges() compares several settings with
  * values kept in members, so these must be stored whenever a change is applied. Edits arrive in
  * changeListenerCallback().
  */
@@ -46,6 +47,101 @@
     const auto elements = elementsOf (value);
     return elements.isEmpty() ? 0.0 : static_cast<double> (elements.getReference (0));
 }
+
+// The colour entry of the table at a place of the table list. A sound file takes the first entry.
+int colourEntryAt (int place, bool hasFile)
+{
+    return hasFile ? place + 1 : place;
+}
+
+// The colour entry of a view, found by its table number: the views need not stand in the order of
+// the table list, as a table made late is added after the others.
+int colourEntryOf (int tableNumber, const juce::Array<juce::var>& numbers, bool hasFile)
+{
+    // Only the sound file's view has number 0.
+    if (tableNumber == 0)
+        return 0;
+
+    for (int i = 0; i < numbers.size(); ++i)
+        if (static_cast<int> (numbers.getReference (i)) == tableNumber)
+            return colourEntryAt (i, hasFile);
+
+    return 0;
+}
+
+juce::AudioBuffer<float> sampleBufferOf (const juce::Array<float, juce::CriticalSection>& values)
+{
+    const juce::ScopedLock lock (values.getLock());
+    juce::AudioBuffer<float> buffer (1, values.size());
+
+    for (int i = 0; i < values.size(); ++i)
+        buffer.setSample (0, i, values.getUnchecked (i));
+
+    return buffer;
+}
+
+// Builds the view of one function table, for the first build and for a later re-read alike.
+struct TableViewBuilder
+{
+    WidgetHost& host;
+    Vorrist::TableManager& manager;
+    juce::ChangeListener& listener;
+    const juce::var& ampRange;
+    std::vector<std::pair<int, int>>& tooLongToEdit;
+    float outlineThickness;
+    float zoom;
+
+    // False, with nothing added, for a table that has no points to show yet.
+    bool add (int number, juce::Colour colour) const
+    {
+        if (number <= 0 || ! host.isDocumentCompiled())
+            return false;
+
+        const auto points = host.getTableFloats (number);
+
+        if (points.isEmpty())
+            return false;
+
+        const auto tokens = host.getTableStatement (number);
+        // Token 4 is the GEN number of an f statement: f, 1, 0, 1024, -7 gives -7. A statement
+        // with fewer than five tokens counts as GEN 0.
+        const auto gen = tokens.size() >= 5 ? tokens[4].getIntValue() : 0;
+        const auto tooLong = points.size() > largestDrawnTable;
+
+        manager.addTable (colour, tooLong ? 1 : gen, ampRange, number, &listener);
+
+        if (tooLong && isEditableGen (gen))
+            tooLongToEdit.emplace_back (number, points.size());
+
+        // GEN 1 and -1 load sound files, so they are drawn as waveforms at any length. A table of
+        // 50000 points made with GEN -7 is too, is added as GEN 1 and lands in tooLongToEdit.
+        if (tooLong || std::abs (gen) == 1)
+        {
+            if (auto* view = manager.findView (number))
+                view->setWaveform (sampleBufferOf (points));
+
+            manager.setZoomFactor (zoom);
+        }
+        else
+        {
+            manager.setWaveform (points, number, true);
+
+            if (zoom != 0.0f)
+                manager.setZoomFactor (zoom);
+
+            manager.enableEditMode (tokens, number);
+        }
+
+        for (auto* view : manager.tables)
+            view->outlineThickness = outlineThickness;
+
+        return true;
+    }
+};
+
+// Lays out and styles all views; needed whenever views were added.
+void arrangeViews (Vorrist::TableManager& tableManager, const juce::ValueTree& widgetTree, const juce::var& colours,
+                   bool hasFile);
 } // namespace
 
 VorristGenTable::VorristGenTable (juce::ValueTree widgetTree, WidgetHost* editor)
@@ -82,13 +178,7 @@
 
 void VorristGenTable::setSampleView (TableView& view, const juce::Array<float, juce::CriticalSection>& values)
 {
-    const juce::ScopedLock lock (values.getLock());
-    samples.setSize (1, values.size(), false, true, false);
-    samples.clear();
-
-    for (int i = 0; i < values.size(); ++i)
-        samples.setSample (0, i, values.getUnchecked (i));
-
+    samples = sampleBufferOf (values);
     view.setWaveform (samples);
 }
 
@@ -110,55 +200,29 @@
     }
 
     tableNumbers = W::getProperty (widgetTree, ids::tablenumber);
+    tableColours = colours;
+
     const auto numbers = elementsOf (tableNumbers);
-    const auto compiled = owner->isDocumentCompiled();
-
+    const TableViewBuilder builder { *owner, tableManager, *this, ampRange, tooLongToEdit,
+                                     W::getNumProp (widgetTree, ids::outlinethickness), zoom };
+
+    // A table that has no points yet is left out here; rereadTables() adds it once it has some.
     for (int i = 0; i < numbers.size(); ++i)
-    {
-        const auto number = static_cast<int> (numbers.getReference (i));
-        points = owner->getTableFloats (number);
-
-        if (number <= 0 || points.isEmpty() || ! compiled)
-            continue;
-
-        const auto tokens = owner->getTableStatement (number);
-        // Token 4 is the GEN number of an f statement: f, 1, 0, 1024, -7 gives -7. A statement
-        // with fewer than five tokens counts as GEN 0.
-        const auto gen = tokens.size() >= 5 ? tokens[4].getIntValue() : 0;
-        // GEN 1 and -1 load sound files, so they are drawn as waveforms at any length. A table of
-        // 50000 points made with GEN -7 is too, is added as GEN 1 and lands in tooLongToEdit.
-        const auto sampleView = std::abs (gen) == 1 || points.size() > largestDrawnTable;
-        // The sound file, shown first, takes the first colour; the tables
-        // the ones after it, as a later change of the colours gives them.
-        tableManager.addTable (colourAt (colours, hasFile ? i + 1 : i), points.size() > largestDrawnTable ? 1 : gen,
-                               ampRange, number, this);
-
-        if (points.size() > largestDrawnTable && isEditableGen (gen))
-            tooLongToEdit.emplace_back (number, points.size());
-
-        if (sampleView)
-        {
-            if (auto* view = tableManager.findView (number))
-                setSampleView (*view, points);
-
-            tableManager.setZoomFactor (zoom);
-        }
-        else
-        {
-            tableManager.setWaveform (points, number, true);
-
-            if (zoom != 0.0f)
-                tableManager.setZoomFactor (zoom);
-
-            tableManager.enableEditMode (tokens, number);
-        }
-
-        for (auto* view : tableManager.tables)
-            view->outlineThickness = W::getNumProp (widgetTree, ids::outlinethickness);
-    }
-
-    tableColours = colours;
-
+        builder.add (static_cast<int> (numbers.getReference (i)), colourAt (colours, colourEntryAt (i, hasFile)));
+
+    arrangeViews (tableManager, widgetTree, colours, hasFile);
+    showRange (W::getNumProp (widgetTree, ids::startpos), W::getNumProp (widgetTree, ids::endpos));
+
+    if (W::getNumProp (widgetTree, ids::active) == 1.0f)
+        logTablesTooLongToEdit();
+}
+
+namespace
+{
+void arrangeViews (Vorrist::TableManager& tableManager, const juce::ValueTree& widgetTree, const juce::var& colours,
+                   bool hasFile)
+{
+    auto* const colourAt = &VorristGenTable::colourAt;
     auto layout = elementsOf (W::getProperty (widgetTree, ids::tableconfig));
 
     // The sound file's view has table number 0, so a configured layout of 1, 2 becomes 0, 1, 2.
@@ -187,12 +251,6 @@
     // Has to follow the loop, where toFront() may have raised the sound file's view above the
     // buttons.
     tableManager.bringButtonsToFront();
-
-    const auto start = W::getNumProp (widgetTree, ids::startpos);
-    const auto end = W::getNumProp (widgetTree, ids::endpos);
-
-    if (start > -1.0f && end > 0.0f)
-        showRange (start, end);
 
     tableManager.setGridColour (hasFile ? juce::Colours::transparentBlack
                                         : juce::Colour::fromString (W::getStringProp (widgetTree, ids::tablegridcolour)));
@@ -217,10 +275,8 @@
         if (W::getNumProp (widgetTree, ids::active) != 1.0f)
             view->getHandleViewer().setVisible (false);
     }
-
-    if (W::getNumProp (widgetTree, ids::active) == 1.0f)
-        logTablesTooLongToEdit();
-}
+}
+} // namespace
 
 void VorristGenTable::logTablesTooLongToEdit()
 {
@@ -238,6 +294,10 @@
 
 void VorristGenTable::showRange (double start, double end)
 {
+    // A start of -1 or an end of 0 sets no range: the views keep the one they have.
+    if (start <= -1.0 || end <= 0.0)
+        return;
+
     // Start and end count table points; dividing by the sample rate turns them into seconds. An
     // end before the start gives an empty range: with 200 and 100, both ends become 200 /
     // sampleRate. Sample views are left out.
@@ -265,14 +325,25 @@
 
 void VorristGenTable::rereadTables()
 {
-    for (const auto& element : elementsOf (tableNumbers))
-    {
-        const auto number = static_cast<int> (element);
+    const auto numbers = elementsOf (tableNumbers);
+    const auto hasFile = tableManager.findView (0) != nullptr;
+    // Places in the table list, collected before any view is added.
+    juce::Array<int> missing;
+
+    for (int i = 0; i < numbers.size(); ++i)
+    {
+        const auto number = static_cast<int> (numbers.getReference (i));
+        // Not getViewFor(): for a table without a view it gives the first one, which would then
+        // draw the wrong points.
+        auto* view = tableManager.findView (number);
+
+        if (view == nullptr)
+        {
+            missing.add (i);
+            continue;
+        }
+
         const auto read = owner->getTableFloats (number);
-        auto* view = tableManager.getViewFor (number);
-
-        if (view == nullptr)
-            return;
 
         // Nothing read (the engine was busy): the view keeps what it shows.
         if (read.isEmpty())
@@ -290,6 +361,38 @@
             setSampleView (*view, points);
         }
     }
+
+    // Colours, amplitude range and zoom come from the members, not the tree: a change of them made
+    // while update is 1 waits for applyChanges().
+    const TableViewBuilder builder { *owner, tableManager, *this, ampRange, tooLongToEdit,
+                                     W::getNumProp (widgetData, ids::outlinethickness), zoom };
+    auto added = false;
+
+    for (const auto place : missing)
+        if (builder.add (static_cast<int> (numbers.getReference (place)),
+                         colourAt (tableColours, colourEntryAt (place, hasFile))))
+            added = true;
+
+    // Without a new view the user's zoom and scroll position stay untouched.
+    if (! added)
+        return;
+
+    // A zoom of 0 or less took the scroll bars away; the new views must not bring one back.
+    if (! tableManager.showZoomButtons)
+    {
+        for (auto* view : tableManager.tables)
+        {
+            view->showScrollBar = false;
+            view->scrollBarHeight = 0;
+        }
+    }
+
+    arrangeViews (tableManager, widgetData, tableColours, hasFile);
+    showRange (W::getNumProp (widgetData, ids::startpos), W::getNumProp (widgetData, ids::endpos));
+    tableManager.repaint();
+
+    if (W::getNumProp (widgetData, ids::active) == 1.0f)
+        logTablesTooLongToEdit();
 }
 
 void VorristGenTable::applyChanges (const juce::Identifier& identifier)
@@ -368,8 +471,7 @@
 
     if (start != startPosition || end != endPosition)
     {
-        if (start > -1.0f && end > 0.0f)
-            showRange (start, end);
+        showRange (start, end);
 
         // Kept even when the pair was not shown, so it is not tried again until one of the two
         // changes.
@@ -405,12 +507,15 @@
     {
         tableColours = colours;
 
-        // j is the view's place, not its table number. With two colours and three views, the
-        // entries used are 0, 1 and 1.
-        for (int j = 0; j < views.size(); ++j)
-        {
-            views[j]->tableColour = colourAt (colours, j);
-            views[j]->repaint();
+        const auto numbers = elementsOf (tableNumbers);
+        const auto hasFile = tableManager.findView (0) != nullptr;
+
+        // The same entries as when the views were built. With tables 1 and 2 listed and table 1
+        // absent, the view of table 2 takes entry 1.
+        for (auto* view : views)
+        {
+            view->tableColour = colourAt (colours, colourEntryOf (view->tableNumber, numbers, hasFile));
+            view->repaint();
         }
     }
 
